Recording a sheet lends the layout engine a local canvas and the recording's own link handlers. The two are given back in different ways: the handlers by a destructor, the canvas by a plain call after the pass. If the pass ends with an exception, the handlers are restored, but the engine keeps a pointer to a canvas that no longer exists. Please have both loans end on their own however the pass ends, and make the handler replacement and the status of the pass easier to read. Recorded drawings, links, run counts and reported failures must stay as they are.

In `SheetRecordings::sheet` the engine is borrowed for one print pass. Two things are lent to it: the local `canvas`, through `SetCanvas(&canvas)`, and two link handlers that write into `recorded.links`, through `LinkCapture`. Both depend on objects that live only as long as the call, so both have to be taken back before the call ends. The present lines do this in two different ways, and only one of them holds on every way out.

`LinkCapture` puts the engine's own handlers back in its destructor, so that part is safe. The canvas is detached by an ordinary `ausgabe.SetCanvas(nullptr)` after `SetActiveSheet`. The comment there promises that the engine holds no pointer to the local canvas once the call returns. That is true for a return, but not for an exception. `SetActiveSheet` runs the document's handlers, and `std::function` calls and string work can throw, so the promise depends on the pass ending normally.

An example shows the difference. Suppose `blatt` is 3 and a body handler throws during the pass, and suppose the engine lets the exception through, which it probably does. With the present lines, `capture` is destroyed and the handlers come back, but `SetCanvas(nullptr)` is skipped. Then `canvas` is destroyed while the engine's `Canvas()` still returns its address, and the next use of the engine that touches its canvas works on a dead object. With the new lines the canvas is detached during unwinding, before the handlers are restored and well before `canvas` itself goes away, so `Canvas()` is `nullptr` when the exception reaches the caller.

The clearest fix is to give the canvas the same treatment as the handlers. `CanvasLoan` attaches the canvas in its constructor and detaches it in its destructor. I considered a `try`/`catch` that detaches and rethrows, but that would write the detaching twice and leave the two loans in different styles. I also considered letting `LinkCapture` take the canvas as well. That has a trap: if `SetCanvas` threw inside that constructor, the destructor would not run and the handlers would stay replaced. With two separate objects, `LinkCapture` is already complete when the canvas is attached, so the handlers are restored even then, as they are today.

The order of the steps matters and stays the same. Today the handlers are replaced first, then the canvas is set, then the pass runs, then the canvas is detached, and last the handlers are put back. Declaring `capture` before `loan` gives exactly this sequence, because local objects are destroyed in reverse order of their declaration. If `SetCanvas` ever calls one of these handlers, it finds the same one as before.

The second awkward point is the status. `core::Status status;` is declared empty, which means success by default, and is then assigned inside a bare block whose only job is to end `capture` early. Putting that block into `recordPass` gives the scope a name and lets it return the result of `SetActiveSheet` directly. The return value is built before the local objects are destroyed, so `sheet` receives the finished status after the canvas is detached and the handlers are back. The variable in `sheet` can then be `const` and is initialised where it is declared. `++m_generatorRuns` still follows the pass and precedes the status check, so a failed pass counts as a run, and a pass that throws is not counted, as now.

The third point is inside `LinkCapture`. Its constructor moves both handlers out in the initialiser list and assigns the replacements in the body, so between the two steps the engine's members are left moved-from, and each member has to be matched with its replacement across the two halves. `std::exchange` says the same thing in one expression per handler: it stores the replacement and hands back the old value. `<utility>` is already included for `std::move`, so no new header is needed. The lambdas keep their signatures and their bodies, and `links` is still captured by reference to the caller's vector.

A second example covers the normal case. If the engine's `OnAddHyperlink` holds some handler H and a pass reports one link with action `a` and hint `b`, the present lines end with one entry for that rectangle, `a` and `b` in `recorded.links`, and with H back in `OnAddHyperlink`. The new lines end the same way. An empty handler works too, since exchanging an empty `std::function` returns an empty one and the destructor puts that back.

One thing does change in principle: `SetCanvas(nullptr)` now runs in a destructor, and destructors are `noexcept` by default, so an exception from it would end the program instead of travelling on. Detaching a canvas probably does nothing that can fail, but the implementation of `SetCanvas` should be checked for that. The comments that describe the lending move with the code: the one at the top of the file, the one on the constructor of `LinkCapture`, and the promise about the canvas, which now stands on `CanvasLoan`.

A test should pin down the exceptional path, because a normal pass behaves as before. It can attach a body handler that throws, call `sheet`, catch the exception, and expect `Canvas()` to be `nullptr` and the test's own link handlers to be in place again. A second check on an ordinary sheet should expect the same two things after a successful call, along with the recorded links.

@@ -1,8 +1,8 @@
 /*
  * Records the drawing and hyperlinks of one sheet of a laid-out engine, keeping each recorded
- * sheet by its number for later calls. For the recording pass, the engine is lent a recording
- * canvas sized to the sheet at the layout resolution. LinkCapture redirects the engine's hyperlink
- * callbacks into the record for that pass. keepOnly drops every sheet but one.
+ * sheet by its number for later calls. recordPass runs the recording pass: CanvasLoan lends the
+ * engine a recording canvas sized to the sheet at the layout resolution, and LinkCapture redirects
+ * the engine's hyperlink callbacks into the record. keepOnly drops every sheet but one.
  */
 #include "desktop/SheetRecordings.h"
 
@@ -18,17 +18,18 @@
 // The engine's link handlers, replaced by the recording's for the length of one print pass.
 class LinkCapture {
 public:
-    // The engine's own handlers are moved out here and put back in the destructor at the end of
-    // the pass's scope, before the pass's status is looked at.
+    // The engine's own handlers are exchanged for the recording's here and put back in the
+    // destructor, when recordPass ends.
     LinkCapture(layout::TOutput& ausgabe, std::vector<RecordedLink>& links)
-        : m_ausgabe(ausgabe), m_clear(std::move(ausgabe.OnClearHyperlinks)),
-          m_add(std::move(ausgabe.OnAddHyperlink))
+        : m_ausgabe(ausgabe),
+          m_clear(std::exchange(ausgabe.OnClearHyperlinks,
+                                [&links](layout::TGenericOutput&) { links.clear(); })),
+          m_add(std::exchange(ausgabe.OnAddHyperlink,
+                              [&links](layout::TGenericOutput&, const platform::DevRect& r,
+                                       const std::string& action, const std::string& hint) {
+                                  links.push_back({r, action, hint});
+                              }))
     {
-        ausgabe.OnClearHyperlinks = [&links](layout::TGenericOutput&) { links.clear(); };
-        ausgabe.OnAddHyperlink = [&links](layout::TGenericOutput&, const platform::DevRect& r,
-                                          const std::string& action, const std::string& hint) {
-            links.push_back({r, action, hint});
-        };
     }
     ~LinkCapture()
     {
@@ -44,11 +45,37 @@
     layout::THyperlinkEvent m_add;
 };
 
+// The canvas the engine draws on for the length of one print pass. The destructor detaches it, so
+// the engine holds no pointer to it once the pass is over, whether it returned or threw.
+class CanvasLoan {
+public:
+    CanvasLoan(layout::TOutput& ausgabe, platform::Canvas& canvas) : m_ausgabe(ausgabe)
+    {
+        ausgabe.SetCanvas(&canvas);
+    }
+    ~CanvasLoan() { m_ausgabe.SetCanvas(nullptr); }
+    CanvasLoan(const CanvasLoan&) = delete;
+    CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+private:
+    layout::TOutput& m_ausgabe;
+};
+
 int pixel(int mm, double dpi)
 {
     // Converts millimetres to pixels as mm times dpi over the millimetres per inch, rounded to the
     // nearest pixel.
     return static_cast<int>(std::lround(mm * dpi / platform::kMmPerInch));
+}
+
+// Prints one sheet onto the canvas and its hyperlinks into links. The canvas is detached first and
+// the engine's own link handlers are put back after it, both before the caller has the status.
+core::Status recordPass(layout::TOutput& ausgabe, int blatt, platform::Canvas& canvas,
+                        std::vector<RecordedLink>& links)
+{
+    const LinkCapture capture(ausgabe, links);
+    const CanvasLoan loan(ausgabe, canvas);
+    return ausgabe.SetActiveSheet(blatt);
 }
 
 } // namespace
@@ -67,15 +94,7 @@
     caps.printableSize = caps.physicalSize;
     platform::RecordingCanvas canvas(caps);
     RecordedSheet recorded;
-    core::Status status;
-    {
-        const LinkCapture capture(ausgabe, recorded.links);
-        ausgabe.SetCanvas(&canvas);
-        status = ausgabe.SetActiveSheet(blatt);
-        // The canvas is detached right after the pass, so the engine holds no pointer to this
-        // local canvas once the call returns.
-        ausgabe.SetCanvas(nullptr);
-    }
+    const core::Status status = recordPass(ausgabe, blatt, canvas, recorded.links);
     // Counted before the status check, so a failed pass also counts as a run.
     ++m_generatorRuns;
     // A failed sheet is not stored, so the next request for it records it again.
